The curve pair table only checks each row one way: intersect is called on the row's first curve with its second, and circles are always counter-clockwise. A result that depended on which curve is asked, or on which way a circle runs, would mostly go unnoticed. Please have rows that pair two different kinds checked with the curves swapped as well, and rows that contain a circle checked with its direction reversed as well. Both must give the code, count and points the row already states. The existing checks should stay, under their present test names.

The table test takes a row, builds self and other with make(), calls a->intersect(*b) and compares the code, pkt_inter_count and the points with the row. Each row therefore exercises one call in one orientation. Nothing calls b->intersect(*a) for the same data, so the table only tests the curve that a row happens to name first.

That matters because intersect is a virtual member, and each curve class has its own override. The intersection header says that the dispatch always puts a line first, then an arc, then a circle, whichever curve is asked. For two curves of different kinds, the answer should then be identical from either side, including the order of the points in the buffer. Apart from CircleOneCrossing, the mixed rows have the earlier kind in self, so they hardly test that promise. An override that handed its arguments on wrongly could pass.

The direction of a circle has a similar gap. make() passes direction to PktCircle, but the rows leave their circles counter-clockwise, which is direction 2. A full circle covers the same points whichever way it runs, and the circle routines in the header take a centre and a radius but no circle direction. Direction 1 should therefore give the same result, and the table is the natural place to state that.

I could write mirrored rows by hand, but that would duplicate the expected points, and every later row would need its twin added too. It is better to derive the variants from the rows that exist. The body of CodeAndPoints becomes a helper, expect_row, which takes the two shapes to build and the row to compare with. The as-written, swapped and flipped tests then share the same checks, with the same 1e-9 tolerance and the same order of points.

I keep the swap to rows whose kinds differ. For two lines, two arcs or two circles, the dispatch rule gives no order, and the points may probably come out in the other order when the operands change places. The header promises nothing about that, so a check there would pin down an accident. Arcs also keep their direction in the flipped variant, because reversing an arc's direction while its ends stay put selects the other part of the circle, which is a different curve with different expected points.

The variants could sit in one test body as three consecutive calls, but a failure would then not say by its name which orientation broke. Separate fixtures derived from IntersectTable give each variant its own suite, with the row's name still in the test name. I also prefer choosing the rows when the suites are instantiated to calling GTEST_SKIP inside the test, since skipping would fill the output with rows that never applied. A small filter, rows_where, takes a predicate and returns the matching rows in table order.

ArcSharedEndAndACrossing shows the swap. The line (5 - 8t, 6t) meets the circle at t = 0 and t = 0.8, the shared end is dropped, and the row expects code 1 with (-1.4, 4.8). Today only the line is asked. With the swap, the arc is asked with the line as its argument, and the expectation is still code 1 and that single point. If the arc's side kept the shared end, the count would be 2 instead of 1, and the fatal count check would stop the comparison.

CirclesCross shows the flip. Two circles of radius 5 have centres 8 apart, so the expected points have x = 4 and y = ±3. At present both circles are built with direction 2. In the flipped variant, 3 - direction turns both into 1, and the same two points are expected in the same order. This row does not take part in the swap, because both of its curves are circles.

The ASSERT_EQ on the count needs some care once it lives in a helper, because a fatal failure returns only from the function that contains it. Here that is enough: the loop over the points is in the same helper, and each test body does nothing after calling it. The points are still read after the call under test and before the next one, which matters because they live in a shared buffer.

The name generator moves from a lambda to a function, so that the three instantiations share it. The existing suite keeps the prefix Pairs, the fixture IntersectTable and the test name CodeAndPoints, so test filters that use those names still match. Row names need to be unique only within a suite, so they can repeat across the three. The comment at the top also has to change, because it describes a single parameterised test that always calls the first curve with the second.

@@ -1,8 +1,10 @@
 /*
  * Checks curve intersection through a table of curve pairs, then probes the numeric helpers and
  * degenerate input separately. Each table row describes two curves as plain data; the
- * parameterised test builds them, calls intersect on the first with the second, and compares the
- * returned code with the row. The points come back through the globals pkt_inter_count and
+ * parameterised tests build them, call intersect on one with the other, and compare the returned
+ * code with the row. Every row runs as written. Rows of two different kinds run again with the
+ * curves swapped, and rows with a circle run again with its direction flipped; neither may change
+ * the result. The points come back through the globals pkt_inter_count and
  * pkt_inter_points rather than the return value, so they have to be read after the call under test
  * and before the next one. The later tests mostly look for NaN or a crash instead of exact points.
  */
@@ -34,6 +36,14 @@
     if (kind == 1) return std::make_unique<PktArc>(a, b, centre, direction);
     return std::make_unique<PktCircle>(centre, radius, direction);
   }
+
+  // The same shape, except that a circle runs the other way round. Lines and arcs come back
+  // unchanged: an arc with the other direction would be a different part of its circle.
+  curve_shape with_circle_flipped() const {
+    curve_shape flipped = *this;
+    if (kind == 2) flipped.direction = 3 - direction;
+    return flipped;
+  }
 };
 
 curve_shape line(double x0, double y0, double x1, double y1) {
@@ -70,11 +80,14 @@
 void PrintTo(const intersect_case& c, std::ostream* os) { *os << c.name; }
 
 class IntersectTable : public testing::TestWithParam<intersect_case> {};
-
-TEST_P(IntersectTable, CodeAndPoints) {
-  const intersect_case& c = GetParam();
-  auto a = c.self.make();
-  auto b = c.other.make();
+class IntersectSwapped : public IntersectTable {};
+class IntersectFlipped : public IntersectTable {};
+
+// Calls intersect on self with other and compares the code, the count and the points with row c.
+// The shapes are passed apart from the row, so that a test can vary them and keep the expectation.
+void expect_row(const curve_shape& self, const curve_shape& other, const intersect_case& c) {
+  auto a = self.make();
+  auto b = other.make();
   EXPECT_EQ(a->intersect(*b), c.code);
   // Fatal on purpose: with a differing count, the loop would compare stale or absent points.
   ASSERT_EQ(pkt_inter_count, static_cast<int>(c.points.size()));
@@ -82,6 +95,25 @@
     EXPECT_NEAR(pkt_inter_points[k].x, c.points[k].first, 1e-9) << "point " << k;
     EXPECT_NEAR(pkt_inter_points[k].y, c.points[k].second, 1e-9) << "point " << k;
   }
+}
+
+TEST_P(IntersectTable, CodeAndPoints) {
+  const intersect_case& c = GetParam();
+  expect_row(c.self, c.other, c);
+}
+
+// The dispatch puts a line before an arc and an arc before a circle, whichever curve is asked, so
+// even the buffer order of the points must hold. Apart from CircleOneCrossing, the mixed rows have
+// the earlier kind in self; here the later kind is asked.
+TEST_P(IntersectSwapped, CodeAndPoints) {
+  const intersect_case& c = GetParam();
+  expect_row(c.other, c.self, c);
+}
+
+// The rows leave their circles counter-clockwise. A full circle holds the same points either way.
+TEST_P(IntersectFlipped, CodeAndPoints) {
+  const intersect_case& c = GetParam();
+  expect_row(c.self.with_circle_flipped(), c.other.with_circle_flipped(), c);
 }
 
 // Expected points follow from simple geometry. In CirclesCross the centres are 8 apart with radii
@@ -142,8 +174,25 @@
 
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
 // and underscores.
-INSTANTIATE_TEST_SUITE_P(Pairs, IntersectTable, testing::ValuesIn(cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+std::string row_name(const testing::TestParamInfo<intersect_case>& info) { return info.param.name; }
+
+bool mixed_kinds(const intersect_case& c) { return c.self.kind != c.other.kind; }
+bool has_circle(const intersect_case& c) { return c.self.kind == 2 || c.other.kind == 2; }
+
+// The rows that keep accepts, in table order.
+std::vector<intersect_case> rows_where(bool (*keep)(const intersect_case&)) {
+  std::vector<intersect_case> rows;
+  for (const intersect_case& c : cases) {
+    if (keep(c)) rows.push_back(c);
+  }
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, IntersectTable, testing::ValuesIn(cases), row_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, IntersectSwapped, testing::ValuesIn(rows_where(mixed_kinds)),
+                         row_name);
+INSTANTIATE_TEST_SUITE_P(Pairs, IntersectFlipped, testing::ValuesIn(rows_where(has_circle)),
+                         row_name);
 
 TEST(QuadraticTest, RootsAndBoundaries) {
   double r1 = 0, r2 = 0;
